XPM colour lines written for X can use spellings that we turn into black. A value such as "rgb:ff/80/00" is taken for an unknown name, and so is a name written as separate words, such as "light blue" or "grey 50". Icons with such lines lose those colours without any sign of it. Please accept "rgb:" values with one to four hexadecimal digits per channel, scaled to the full range, and accept colour names with spaces or tabs in them, numbered ones included. A malformed "rgb:" value should stay opaque black, and "#" values and transparency should stay as they are.

XpmColor currently separates specs by very little. An empty spec or exactly "none" gives the all-zero pixel, a leading '#' goes to HexColor, and everything else is treated as a name. The name is split at its trailing digits if it has any after other characters, and otherwise it goes to TableColor whole. Anything that X would read but that is neither a '#' value nor a single-word name therefore ends up in a name lookup that cannot succeed.

Take "rgb:ff/80/00", which means full red, half green and no blue. The present lines walk back over the trailing "00", stop at the slash, and call NumberedColor with the base "rgb:ff/80/" and the digits "00". No colour has that name, so the result is opaque black. With "rgb:ff/80/ff" there are no trailing digits, so the whole text goes to TableColor, which returns 0 for an unknown name, and Opaque turns that into black as well.

Names written as separate words fail for a simpler reason. The comment above NamedColor says that lookup compares names exactly and that only specs without blanks can match. "light blue" is therefore a different string from "lightblue" and comes out black. "grey 50" fails one step later: the digits split off correctly, but the base is "grey " with a trailing space. A wrong black is awkward because it is also a legitimate colour, so nothing tells the user that a spec was not understood.

The "rgb:" notation is not just another way to write '#' digits. Each channel has its own length of one to four digits, and the value is a fraction of the largest number of that length. A single "8" means 8 of 15, which is 0x88 in eight bits, whereas keeping only high digits would give 0x80. For that reason I do not strip the slashes and pass the rest to HexColor. That would also misread specs whose channels have different lengths, such as "rgb:fff/800/0".

I put the scaling in a function for one channel, RgbChannel. While it reads the digits it builds both the value and the largest value of the same length, and then it returns value * 255 / largest, rounded to nearest. For "8080" that is 32896 * 255 / 65535, which is exactly 128. For "800" it is 2048 * 255 / 4095, about 127.5, which rounds to 128. With at most four digits the product stays below 2^24, so uint32_t is wide enough.

RgbColor splits the text at the slashes. The first two channels must each be followed by a slash, and the third takes all that remains. A fourth channel needs no check of its own, because its slash ends up in the third piece and is not a hexadecimal digit. A missing channel, an empty one, one with more than four digits or one with a stray character makes the whole value 0. Opaque turns that into black, the same result an unknown name has.

This strictness conflicts with HexDigit, which deliberately reads any other character as 0. That leniency belongs to the '#' path, and I do not want to change what a sloppy '#' spec yields today. So the digit test moves into HexValue, which returns -1 for a character that is not a digit, and HexDigit becomes the larger of that result and 0. Its return value is the same for every character, while RgbChannel can tell a real 0 from a wrong character.

For an invalid channel I use std::optional instead of another -1. RgbChannel returns a uint32_t that goes straight into the shifted result, and a sentinel there would be easy to combine by mistake. The standard header is the only cost.

For names there are two obvious approaches: add spaced spellings to the table, or drop the blanks before the lookup. More table entries would cover only the spellings someone thought of, and they would duplicate every colour of more than one word. Dropping blanks handles them by one rule. It has to happen before the trailing digits are split off, because then "grey 50" becomes "grey50" and NumberedColor receives the base and digits it already understands. "red 3" becomes "red3" in the same way.

The order of the checks in XpmColor matters. The test for "none" and the '#' branch stay ahead of the blank removal, so neither sees altered text. A spec of a single space is opaque black today, and it stays so: it becomes an empty name that the lookup does not find, not an empty spec that would be transparent. Similarly "none " with a trailing space does not become transparent. The "rgb:" test also comes before the blanks are dropped, so "rgb:ff/ 80/00" counts as malformed and gives black.

Removing blanks needs storage, because a std::string_view cannot skip characters. WithoutBlanks returns a std::string, and XpmColor keeps it in the local variable joined while name views it. Making the view directly from the returned temporary would leave it dangling. The extra copy per named colour is negligible next to a linear search. The removal is generous, since "l ightblue" would match too, but such a spec has no other sensible meaning.

RgbChannel only accepts lower-case digits, and XpmColor only accepts the lower-case prefix. That fits the contract of XpmColor, whose specs arrive already lower-cased, and xpmimage.cpp does pass LowerCase(spec). An upper-case "RGB:FF/80/00" in a picture therefore works through that caller. What still has to be checked is whether the code that cuts the colour lines into specs keeps the blanks inside a name. If it hands over only the first word, spaced names in picture files need work there too.

Since the parsing depends on nothing at run time, I make it constexpr and pin it with static_asserts beside the code, as the file already does for the size of its table. They cover "ff/80/00" as 0xFF8000, "f/8/0" as 0xFF8800, the four-digit form, channels of mixed lengths, and four malformed values that must give 0. A mistake in the rounding or the splitting then stops the build.

The existing test compares XpmColor with a pixel for each of its cases, so further cases fit there easily. I would pin "rgb:ff/80/00" as blue 0, green 0x80, red 0xFF and alpha 255, and "rgb:ff/80" as opaque black. "light blue" should equal "lightblue", "grey 50" should equal "grey50", and a single space should stay opaque black. The signature of XpmColor does not change, so callers compile as before. The results that differ are those for well-formed "rgb:" values and for names that match once their blanks are gone.

@@ -1,23 +1,28 @@
 /*
- * Turns the colour words of XPM colour lines into 32-bit pixels. A spec is read in one of three
- * ways: hexadecimal digits after '#', a name ending in a number (grey levels in percent or shades
- * of a named colour), or a plain name looked up by linear search in the name table. Every path
- * yields a 0xRRGGBB value that Opaque makes fully opaque; only empty or "none" gives the all-zero
- * transparent pixel, and an unknown name falls back to black.
+ * Turns the colour words of XPM colour lines into 32-bit pixels. A spec is read in one of four
+ * ways: hexadecimal digits after '#', three channels separated by slashes after "rgb:", a name
+ * ending in a number (grey levels in percent or shades of a named colour), or a plain name looked
+ * up by linear search in the name table. Names may be written with blanks, as in "light blue".
+ * Every path yields a 0xRRGGBB value that Opaque makes fully opaque; only empty or "none" gives
+ * the all-zero transparent pixel, and an unknown name or a malformed "rgb:" value falls back to
+ * black.
  */
 #include "icons/xpmcolors.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace varnel {
 
 namespace {
 
-// One entry of the name table; lookup compares names exactly, so only lower-case specs without
-// blanks can match.
+// One entry of the name table; lookup compares names exactly, so entries are lower-case and
+// without blanks. XpmColor takes the blanks out of a spec before it looks the name up; the case is
+// left to the caller.
 struct NamedColor {
   std::string_view name;
   uint32_t rgb;  // 0xRRGGBB
@@ -181,12 +186,18 @@
   return {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 255};
 }
 
-// Only lower-case hex digits count, since specs arrive lower-cased; any other character reads as 0
-// rather than failing.
-int HexDigit(char c) {
+// The value of a hex digit, or -1 for any other character. Only lower-case digits count, since
+// specs arrive lower-cased.
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;
+  return -1;
+}
+
+// The lenient reading used after '#': a character that is no hex digit reads as 0 rather than
+// failing.
+int HexDigit(char c) {
+  return std::max(HexValue(c), 0);
 }
 
 // Positions past the end read as 0, so a short spec like "#f" gives 0xF0 for red and 0 for green
@@ -206,11 +217,64 @@
          uint32_t(HexByte(digits, 2 * part));
 }
 
+// What introduces a value with separate channels, as in "rgb:ff/80/00".
+constexpr std::string_view kRgbPrefix = "rgb:";
+
+// One channel of an "rgb:" value: one to four hex digits, taken as a fraction of the largest
+// number with that many digits and scaled to 0..255. Anything else gives no value.
+constexpr std::optional<uint32_t> RgbChannel(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  uint32_t value = 0;
+  uint32_t largest = 0;
+  for (char c : digits) {
+    int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + uint32_t(digit);
+    largest = largest * 16 + 15;
+  }
+  // Adding half the divisor rounds to nearest: "8" gives (8*255+7)/15 = 136, so 0x88, and "800"
+  // gives (2048*255+2047)/4095 = 128, so 0x80.
+  return (value * 255 + largest / 2) / largest;
+}
+
+// The text after "rgb:", which is red, green and blue separated by slashes; the channels may
+// differ in length. A malformed value gives 0, like an unknown name.
+constexpr uint32_t RgbColor(std::string_view channels) {
+  uint32_t result = 0;
+  for (int index = 0; index < 3; ++index) {
+    // Blue takes all that is left, so a fourth channel fails there on its slash.
+    size_t end = index < 2 ? channels.find('/') : channels.size();
+    if (end == std::string_view::npos) return 0;
+    std::optional<uint32_t> channel = RgbChannel(channels.substr(0, end));
+    if (!channel) return 0;
+    result = (result << 8) | *channel;
+    channels.remove_prefix(std::min(end + 1, channels.size()));
+  }
+  return result;
+}
+static_assert(RgbColor("ff/80/00") == 0xFF8000);
+static_assert(RgbColor("f/8/0") == 0xFF8800);
+static_assert(RgbColor("ffff/8080/0000") == 0xFF8000);
+static_assert(RgbColor("fff/800/0") == 0xFF8000);
+// Too few channels, too many, an empty one and a character that is no hex digit.
+static_assert(RgbColor("ff/80") == 0);
+static_assert(RgbColor("ff/80/00/00") == 0);
+static_assert(RgbColor("ff//00") == 0);
+static_assert(RgbColor("ff/8x/00") == 0);
+
 // Unknown names give 0, which the callers make opaque black.
 uint32_t TableColor(std::string_view name) {
   for (const NamedColor& entry : kNamedColors)
     if (entry.name == name) return entry.rgb;
   return 0;
+}
+
+// A name as the table spells it: "light sea green" becomes "lightseagreen" and "grey 50" becomes
+// "grey50". Spaces and tabs count as blanks.
+std::string WithoutBlanks(std::string_view name) {
+  std::string result(name);
+  std::erase_if(result, [](char c) { return c == ' ' || c == '\t'; });
+  return result;
 }
 
 // Each channel times numerator / 255, rounded.
@@ -251,14 +315,19 @@
   if (spec.empty() || spec == "none") return {};
   std::string_view text(spec);
   if (text[0] == '#') return Opaque(HexColor(text.substr(1)));
+  if (text.starts_with(kRgbPrefix)) return Opaque(RgbColor(text.substr(kRgbPrefix.size())));
+  // All the rest are names. The blanks go before the number is split off, so that "grey 50" reads
+  // like "grey50"; a spec of blanks alone becomes an empty name, which is unknown and so black.
+  const std::string joined = WithoutBlanks(text);
+  const std::string_view name(joined);
   // Walks back over trailing digits to split "grey50" into "grey" and "50".
-  size_t digitsAt = text.size();
-  while (digitsAt > 0 && text[digitsAt - 1] >= '0' && text[digitsAt - 1] <= '9') --digitsAt;
+  size_t digitsAt = name.size();
+  while (digitsAt > 0 && name[digitsAt - 1] >= '0' && name[digitsAt - 1] <= '9') --digitsAt;
   // A name made wholly of digits (digitsAt 0) or having no trailing digits falls through to the
   // table lookup.
-  if (digitsAt > 0 && digitsAt < text.size())
-    return Opaque(NumberedColor(text.substr(0, digitsAt), text.substr(digitsAt)));
-  return Opaque(TableColor(text));
+  if (digitsAt > 0 && digitsAt < name.size())
+    return Opaque(NumberedColor(name.substr(0, digitsAt), name.substr(digitsAt)));
+  return Opaque(TableColor(name));
 }
 
 }  // namespace varnel
